`track_class` takes every measurement before it looks at any rule. With fewer than six stored fixes it returns 0 whatever the measurements say, yet it has already gone through the track, the fix history and the references. Later rules have the same problem: the time since the last movement and the strength of the recent references are worked out even when no rule reads them. The horizontal scatter formula is also written out twice, here and in `fix_history`. Please make the function measure only what its decision needs and state the scatter once. Grades, classes, covariances and `fix_hrms` must stay exactly the same.

`track_class` has two jobs that are currently interleaved. It measures the situation, meaning the track scatter, the track speed, the time since the receiver last moved and the strength of the recent references, and it then runs through a list of rules that read those figures. All the measuring comes first, so the cost of a call does not depend on which rule ends up deciding.

The clearest sign is the `nh < 6` test. Its own comment says that a history of fewer than six fixes proves nothing, so the grade and the covariance stay as they are and the function returns 0. But the test needs only `nh`, which is a clamped copy of `fixhist_n`, and it stands below the measuring blocks. During the first fixes after a start, a doubted epoch pays for loops whose results are then dropped.

The same waste occurs further down on a smaller scale. `t_move` is read by one condition, the one for a clearly moving track, and only after `v_trk > 0.25` and `h > 0.15` have both held. `weak_in` is also read by one condition, after `nh >= 16` and `f.fix_hrms < 0.25`. For a receiver standing still the first pair normally fails, so the backward walk through the fix history has no reader at all.

There is also a readability cost. To understand the moving rule, a reader has to carry `h`, `v_trk` and `t_move` down from blocks far above it. The scatter block in the track part is moreover the same computation as the one at the end of `fix_history`: a mean of the east and north offsets, a sum of squared deviations, and the square root of the mean. If the two ever drifted apart, `h` and `fix_hrms` would stop being comparable quantities without anyone intending it.

I therefore put three small functions beside the other file-local helpers. `horizontal_scatter` gives the rms about the mean, `time_since_move` walks back from the newest fix, and `only_weak_references` answers the question about the recent references. The conditions then call them in place, and the short-circuit of `&&` decides whether the work is done. The `nh < 6` return goes to the top of the function, ahead of the first loop.

One alternative is a struct filled by a single measuring function and handed to the rules. That would separate the two jobs, but it would still compute everything up front, which is the actual problem. Another is to leave the blocks inline and nest them under the conditions that need them. That saves the same work, but it makes the rule list harder to read. Calls inside the conditions give both benefits.

`horizontal_scatter` has to serve two record types, because the track holds `litesol` entries and the history holds `FastFixHistItem` entries. Both have an `enu` array of three doubles, so a small template over the item type is enough, and neither record needs to change. The order of the additions stays as it is in both present copies. This matters because a different summation order could move the last bits of `fix_hrms`, and that value is compared with fixed thresholds.

I leave the mean track speed where it is. The moving rule is the first to be tried once there are six fixes, and `v_trk` is the first thing it reads, so the speed is needed on every call that gets that far. Moving it out would tidy the code without saving anything. It also serves as the cheap gate in front of the scatter and the history walk.

Empty input needs a thought. The present scatter block is guarded by `np > 0`, and the helper has no such guard. In `track_class` the helper is reached only when `v_trk > 0.25`. The speed stays 0 unless there are at least two track points, so the division is safe. In `fix_history` the call remains behind `n >= 5`. `time_since_move` needs at least one fix and gets at least six. I state the requirement of a positive count in the comments of both helpers.

`only_weak_references` can also stop early. Today's loop sets `strong` and carries on, although one strong reference inside the window already settles the answer as false. Take a reference 3 s old with the three variances at 0.01: its mean axis sigma is 0.1 m, which is within 0.135 m, so the present code ends with `weak_in` false after visiting the rest of the list. The helper returns false at that entry. With variances of 0.04 the sigma is 0.2 m, and if every reference in the window is like that, both forms give true. An empty window, or a null `f.solin`, gives false in both.

A short history shows the main gain. With three stored fixes and ten track points, the present lines compute `m_ref`, `h` and `v_trk`, walk back through the fixes, go through the references and then return 0 with `changed` and `c.tq` untouched. The new lines compute `nh` as 3 and return 0 at once, so the caller receives the same class, the same grade and the same covariance.

A moving receiver shows that the rules themselves do not shift. Take ten track points 1 s apart, each 0.5 m further east, and six fixes 4 s apart that are 2 m from one another. Then `v_trk` is 0.5, the scatter is about 1.44 m, and the latest fix more than 0.1 m from the newest is 4 s old. The condition holds before and after, and `c.tq` becomes 0. What disappears is the pass over the references, which this branch never consults.

Evaluating later is safe only if nothing changes the inputs in between. The helpers read the fix history, the references and `fs.time`, and the rules rescale the solution's own covariance through `scale_to` only inside branches that return. I still have to check that the lines between the measurements and the old place of the `nh < 6` test only compute locals and define `scale_to`. The local `now` loses its last reader here, so it goes, and the reference rule passes `fs.time` instead.

`track_class` and `fix_history` are declared in `final_steps.hpp` for the step and its tests, and their signatures stay as they are. A test should pin class 0 with grade and covariance unchanged at five fixes, and a decision at six. It should also pin the moving case above with `c.tq` at 0, and the reference rule with one strong entry placed first and then last in the list. For `fix_history`, a handful of known offsets should give the same `fix_hrms` as the formula worked by hand.

@@ -87,6 +87,42 @@
 double ratio_of(const double *Q, int a, int b) { return Q[b * 4] > 0.0 ? Q[a * 4] / Q[b * 4] : 1.0; }
 
 bool fixed(const solinpt *e) { return e && e->stat == 1; }
+
+// Horizontal rms scatter of n items (n above 0) about their own mean, from their east and north
+// offsets. The track and the fix history share it, so that their figures can be compared.
+template <class Item>
+double horizontal_scatter(const Item *v, int n) {
+  double me = 0.0, mn = 0.0;
+  for (int i = 0; i < n; ++i) me += v[i].enu[0], mn += v[i].enu[1];
+  me /= n, mn /= n;
+  double ss = 0.0;
+  for (int i = 0; i < n; ++i) ss += sq(v[i].enu[0] - me) + sq(v[i].enu[1] - mn);
+  return sqrt(ss / n);
+}
+
+// Time from the latest stored fix more than 0.1 m from the newest one to that newest one; 0 when
+// there is none. The n fixes (n above 0) are ordered oldest first.
+double time_since_move(const FastFixHistItem *v, int n) {
+  const FastFixHistItem &nw = v[n - 1];
+  for (int i = n - 2; i >= 0; --i)
+    if (hypot(v[i].enu[0] - nw.enu[0], v[i].enu[1] - nw.enu[1]) > 0.1) return timediff(nw.time, v[i].time);
+  return 0.0;
+}
+
+// True when there are references from the last 10 s but none has a mean axis sigma of 0.135 m or
+// less.
+bool only_weak_references(const RTKFast &f, const nvxlib_time &now) {
+  bool any = false;
+  const int n = f.solin ? std::min(f.solin_n, f.solin_max) : 0;
+  for (int i = 0; i < n; ++i) {
+    const double dt = timediff(now, f.solin[i].time);
+    if (dt < 0.0 || dt > 10.0) continue;
+    // One strong reference settles the answer.
+    if (sqrt(trace3(f.solin[i].poscov) / 3.0) <= 0.135) return false;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -445,7 +481,10 @@
 int track_class(Call &c, double x, double x2, bool &changed) {
   RTKFast &f = c.f;
   sol &fs = f.psr.sol;
-  const nvxlib_time now = fs.time;
+  const int nh = std::min<int>(f.fixhist_n, NVX_FAST_NHIST);
+  // With fewer than six stored fixes the history proves nothing, so grade and covariance stay as
+  // they are and nothing needs to be measured.
+  if (nh < 6) return 0;
   double m_ref = 0.0;
   // Mean of the last ten stored distances at most; 0 also stands for no distances, and the tests
   // below treat it that way.
@@ -457,16 +496,7 @@
   // Track points: the solution's lite history (east, north offsets).
   const litesolhist &lh = fs.lite;
   const int np = std::clamp(lh.n, 0, NVX_LITESOL_MAX);
-  double v_trk = 0.0, h = 0.0;
-  if (np > 0) {
-    double me = 0.0, mn = 0.0;
-    for (int i = 0; i < np; ++i) me += lh.entries[i].enu[0], mn += lh.entries[i].enu[1];
-    me /= np, mn /= np;
-    double ss = 0.0;
-    for (int i = 0; i < np; ++i) ss += sq(lh.entries[i].enu[0] - me) + sq(lh.entries[i].enu[1] - mn);
-    // Horizontal rms scatter of the track about its own mean.
-    h = sqrt(ss / np);
-  }
+  double v_trk = 0.0;
   if (np >= 2) {
     double sum = 0.0;
     int cnt = 0;
@@ -478,32 +508,6 @@
       ++cnt;
     }
     v_trk = cnt > 0 ? sum / cnt : 0.0;
-  }
-  const int nh = std::min<int>(f.fixhist_n, NVX_FAST_NHIST);
-  // Time back to the latest stored fix more than 0.1 m from the newest one; it stays 0 when there
-  // is none.
-  double t_move = 0.0;
-  if (nh >= 2) {
-    const FastFixHistItem &nw = f.fixhist[nh - 1];
-    for (int i = nh - 2; i >= 0; --i)
-      if (hypot(f.fixhist[i].enu[0] - nw.enu[0], f.fixhist[i].enu[1] - nw.enu[1]) > 0.1) {
-        t_move = timediff(nw.time, f.fixhist[i].time);
-        break;
-      }
-  }
-  bool weak_in = false;
-  {
-    bool any = false, strong = false;
-    const int n = f.solin ? std::min(f.solin_n, f.solin_max) : 0;
-    for (int i = 0; i < n; ++i) {
-      const double dt = timediff(now, f.solin[i].time);
-      if (dt < 0.0 || dt > 10.0) continue;
-      any = true;
-      if (sqrt(trace3(f.solin[i].poscov) / 3.0) <= 0.135) strong = true;
-    }
-    // True when there are references from the last 10 s but none has a mean axis sigma of 0.135 m
-    // or less.
-    weak_in = any && !strong;
   }
 
   // The later lines win: q replaces the default from 0.04 on, and a grade below 2 replaces both.
@@ -529,12 +533,10 @@
     scale_terms(fs, g * sig * sig / xx);
     changed = true;
   };
-  // With fewer than six stored fixes the history proves nothing, so grade and covariance stay as
-  // they are.
-  if (nh < 6) return 0;
   const double g0 = c.fixmode0 ? 2.5 : 1.0;
-  // A track that is clearly moving drops the grade to 0 and still returns class 0.
-  if (v_trk > 0.25 && h > 0.15 && t_move < 60.0) {
+  // A track that is clearly moving drops the grade to 0 and still returns class 0. A speed above 0
+  // means at least two track points, so the scatter is defined.
+  if (v_trk > 0.25 && horizontal_scatter(lh.entries, np) > 0.15 && time_since_move(f.fixhist, nh) < 60.0) {
     const double sig = (sa + T) / 2.0;
     if (sig >= 0.005) scale_to(sig, g0);
     c.tq = 0;
@@ -571,7 +573,7 @@
     if (sig >= 0.0075) scale_to(sig, 1.0);
     return 2;
   }
-  if (nh >= 16 && f.fix_hrms < 0.25 && weak_in) {
+  if (nh >= 16 && f.fix_hrms < 0.25 && only_weak_references(f, fs.time)) {
     const double sig = (sa + T) / 2.0;
     if (sig >= 0.005) scale_to(sig, c.fixmode0 ? 4.0 : 1.0);
     // Grade 1 rather than 0 sends the output into the single doubt step, unless the flag is 3.
@@ -894,14 +896,7 @@
   f.fixhist_n = static_cast<uint8_t>(n);
   // With fewer than five items fix_hrms keeps its earlier value, which track_class goes on
   // reading.
-  if (n >= 5) {
-    double me = 0.0, mn = 0.0;
-    for (int i = 0; i < n; ++i) me += f.fixhist[i].enu[0], mn += f.fixhist[i].enu[1];
-    me /= n, mn /= n;
-    double ss = 0.0;
-    for (int i = 0; i < n; ++i) ss += sq(f.fixhist[i].enu[0] - me) + sq(f.fixhist[i].enu[1] - mn);
-    f.fix_hrms = sqrt(ss / n);
-  }
+  if (n >= 5) f.fix_hrms = horizontal_scatter(f.fixhist, n);
 }
 
 int run(RTKFast *fast, ddobs *dd, const nvxlib_ekf_state *ekf) {
